TOP limits the wrong rows in two kinds of statement. When a SELECT with TOP is one side of a UNION, EXCEPT or INTERSECT, the limit is applied to the combined result, although SQL Server applies it to that one SELECT. When the SELECT ends in a `--` comment, the limit lands inside the comment and has no effect. TOP should restrict just the SELECT that carries it on both SQLite and PostgreSQL, with a closing ORDER BY still sorting the combined rows. Otherwise these queries silently return wrong rows.

RewriteTop turns TOP n into a LIMIT token placed where the SELECT ends. At present it recognises three endings: a closing parenthesis that the SELECT did not open, a semicolon at depth 0, or the end of the text. It then steps back over Space tokens and inserts " LIMIT " followed by the count. For a plain SELECT this gives the same rows as SQL Server, but two shapes of statement go wrong.

The first is a compound query. The scan does not look at UNION, EXCEPT or INTERSECT, so it runs on into the next SELECT. Apart from spacing, "SELECT TOP 3 a FROM t UNION SELECT b FROM u" becomes "SELECT a FROM t UNION SELECT b FROM u LIMIT 3". Both backends accept that text and return at most three rows of the whole union, whereas SQL Server takes three rows from t and adds the rows of u. Nothing fails, so the caller simply gets too few rows.

If both sides carry a TOP, the result is worse. With TOP 1 on the left and TOP 2 on the right, both scans run to the end of the text, so the statement finishes with "LIMIT 1 LIMIT 2", which is a syntax error. The cause is the same: each SELECT claims an end that belongs to the compound.

The second shape is a trailing comment. The trimming loop tests only for Kind::Space, so it stops at a Comment token and the LIMIT goes behind it. "SELECT TOP 3 a FROM t -- newest" becomes "SELECT a FROM t -- newest LIMIT 3", where the limit is part of the comment and the query returns the whole table. A newline after the comment does not help, because it is a Space token that is trimmed first. Skipping comments as well as spaces gives "SELECT a FROM t LIMIT 3 -- newest". A trailing block comment also ends up behind the LIMIT then, which makes no difference to the backend.

For the compound case, stopping the scan at the set operator is necessary but not sufficient. Neither SQLite nor PostgreSQL allows a bare LIMIT in front of UNION, so the limited SELECT has to be enclosed. PostgreSQL accepts a parenthesised SELECT as an operand, so "(" before the SELECT and ")" after the LIMIT are enough. SQLite rejects such an operand but accepts a subquery in FROM, so there the opening text is "SELECT * FROM (". The example becomes "SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT b FROM u" on SQLite, and the same without "SELECT * FROM" on PostgreSQL.

I considered using the FROM form for both backends, because it would avoid a dialect test. However, PostgreSQL versions before 16 demand an alias on such a subquery, and an untyped NULL or literal inside it is resolved to text before the UNION can match it with the other side. Plain parentheses avoid both problems. SQLite needs no alias, so the closing text can be the same ")" in both cases.

The last operand needs a look backwards as well. In "SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a" no set operator follows the TOP, yet the SELECT is still one side of a union. RewriteTop therefore has to check whether the token before the SELECT is a set operator, stepping over the ALL of UNION ALL. Next only moves forward, so I want a backward counterpart that skips spaces and comments in the same way.

That last operand also raises the question of ORDER BY. In SQL Server a closing ORDER BY sorts the combined rows, so it must stay outside the enclosed SELECT. The scan should stop at ORDER at depth 0 once it knows that it is in an operand behind a set operator. For an ordinary SELECT it must not stop there, since LIMIT has to follow its ORDER BY. An ORDER BY inside OVER (...) is at depth 1 and is ignored, and so is a UNION inside a subquery of the SELECT.

The indexes need some care, because the vector grows while the main loop holds a position in it. I can avoid a second insertion by putting the opening text into the existing SELECT token, and only the LIMIT token is inserted, behind that position as today. The new parentheses sit inside longer Punct texts, so IsPunct does not count them when a later SELECT is scanned, and they are balanced anyway.

Tests should pin down a TOP on the left, in the middle and on the right of a compound, TOP on both sides, UNION ALL, and a closing ORDER BY, each for both dialects. They should also cover trailing line and block comments, plus a plain TOP with ORDER BY whose output stays as it is. Database.cpp passes translated text on to WithRowLocks in one place. Such statements are probably not compounds, but it still has to be checked that this function copes with an operand in parentheses.

@@ -261,6 +261,14 @@
             if (m_t[i].kind != Kind::Space && m_t[i].kind != Kind::Comment) return i;
         return m_t.size();
     }
+    // Index of the last token before i that is neither space nor comment, or m_t.size().
+    size_t Previous(size_t i) const {
+        while (i > 0) {
+            --i;
+            if (m_t[i].kind != Kind::Space && m_t[i].kind != Kind::Comment) return i;
+        }
+        return m_t.size();
+    }
     // An index past the end gives false, which suits the results of Next. Bracketed and quoted
     // names have other kinds, so a column called [top] does not match the keyword.
     bool IsWord(size_t i, std::string_view w) const {
@@ -268,6 +276,10 @@
     }
     bool IsPunct(size_t i, std::string_view p) const {
         return i < m_t.size() && m_t[i].kind == Kind::Punct && m_t[i].text == p;
+    }
+    // The words that combine the rows of two SELECTs.
+    bool IsSetOperator(size_t i) const {
+        return IsWord(i, "union") || IsWord(i, "except") || IsWord(i, "intersect");
     }
     // Empties the tokens but leaves them in the vector; erasing them would shift the indexes that
     // the callers still hold.
@@ -380,8 +392,19 @@
         return true;
     }
 
+    // True when the SELECT at `select` is the right-hand side of a UNION [ALL], EXCEPT or
+    // INTERSECT.
+    bool FollowsSetOperator(size_t select) const {
+        size_t p = Previous(select);
+        if (IsWord(p, "all")) p = Previous(p);
+        return IsSetOperator(p);
+    }
+
     // SELECT [DISTINCT|ALL] TOP n ... -> SELECT ... LIMIT n, the LIMIT going where this SELECT ends
-    // (a closing parenthesis of its level, a ';', or the end of the text).
+    // (a closing parenthesis of its level, a set operator, a ';', or the end of the text). Neither
+    // backend takes a bare LIMIT inside a compound query, so a SELECT that is one side of a set
+    // operator is enclosed: (SELECT ... LIMIT n) for PostgreSQL and, as SQLite does not accept
+    // that form, SELECT * FROM (SELECT ... LIMIT n) there.
     void RewriteTop(size_t select) {
         size_t k = Next(select);
         if (IsWord(k, "distinct") || IsWord(k, "all")) k = Next(k);
@@ -407,6 +430,9 @@
         // first closing one takes it from 1 to 0, the second finds 0 and is the end, so LIMIT 3
         // goes between the two.
         int depth = 0;
+        // An ORDER BY behind the last side of a compound query sorts the combined rows, so it ends
+        // that side. In a plain SELECT it belongs to the SELECT, and the LIMIT has to follow it.
+        bool compound = FollowsSetOperator(select);
         size_t end = m_t.size();
         for (size_t j = last + 1; j < m_t.size(); ++j) {
             if (IsPunct(j, "(")) ++depth;
@@ -414,17 +440,25 @@
                 end = j;
                 break;
             }
-            if (IsPunct(j, ";") && depth == 0) {
+            if (depth != 0) continue;
+            if (IsSetOperator(j)) compound = true;
+            if (IsSetOperator(j) || IsPunct(j, ";") || (compound && IsWord(j, "order"))) {
                 end = j;
                 break;
             }
         }
-        while (end > 0 && (m_t[end - 1].kind == Kind::Space)) --end;
-        // The insertion point lies behind the SELECT even after the spaces are trimmed, so the
-        // caller's index stays valid while the tokens after it move up by one. The count of a
-        // nested SELECT is placed when the main loop gets there.
+        // Comments are trimmed along with the spaces, since a LIMIT behind a -- comment would
+        // become part of it.
+        while (end > 0 && (m_t[end - 1].kind == Kind::Space || m_t[end - 1].kind == Kind::Comment))
+            --end;
+        // The insertion point lies behind the SELECT even after the trimming, so the caller's
+        // index stays valid while the tokens after it move up by one. The count of a nested SELECT
+        // is placed when the main loop gets there.
         m_t.insert(m_t.begin() + static_cast<std::ptrdiff_t>(end),
-                   Token{Kind::Punct, " LIMIT " + count});
+                   Token{Kind::Punct, " LIMIT " + count + (compound ? ")" : "")});
+        // The opening text shares the token of the SELECT, so no further index moves.
+        if (compound)
+            m_t[select] = {Kind::Punct, (Pg() ? "(" : "SELECT * FROM (") + m_t[select].text};
     }
 
     // CREATE TABLE name ( col type ..., ... ) and ALTER TABLE name ADD col type ...
